The block read and write functions promise to move a whole block, but they give up on a descriptor that is in non-blocking mode. As soon as a pipe or socket has no data yet, or no room, they return part of the block with EAGAIN, and each caller would need its own wait to carry on. They should wait until the descriptor is ready and go on with the rest, so that the result matches a blocking descriptor. A timeout that is set on a blocking socket must still come back as an error, and so must a wait that itself fails.

The three functions writeAll, readAll and preadAll share moveAll, which repeats a system call while r.bytes is below n. When the call returns a negative value, moveAll saves errno in err, repeats the call for EINTR, and otherwise stores err in r.error and leaves the loop. EAGAIN therefore counts as a final failure. On a descriptor with O_NONBLOCK set, though, it only means that no data has arrived yet, or that there is no room at the moment.

Take readAll with n equal to 10 on a non-blocking pipe that holds 4 bytes while the writer is still open. The first read returns 4, the second fails with EAGAIN, and the caller gets bytes 4 and error EAGAIN. With the wait in place, the second failure leads to poll. Once the writer sends the other 6 bytes, the read is made again, and the result is bytes 10 and error 0. If 3 bytes come first and 3 later, the loop simply waits twice.

Writing has the same problem in the other direction. Suppose writeAll gets 100000 bytes for a non-blocking pipe with a capacity of 65536 bytes and a slow reader. The pipe fills, the next write fails with EAGAIN, and the block is left unfinished. With the new lines, waitReady asks for POLLOUT, and the remaining bytes follow as the reader makes room. The byte count in r.bytes already tells step where to continue, so no extra bookkeeping is needed.

I put the wait in moveAll because the retry for EINTR is already there, and all three functions gain from one branch. A wait in each caller would duplicate the handling of partial blocks that these functions exist to hide. Clearing O_NONBLOCK for the duration of the call would be shorter, but the flag belongs to the open file description. Another descriptor made by dup, or another process, would see the mode change. Repeating the call without poll would keep a processor core busy for as long as the peer is slow.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive or send timeout fails with the same number when the timeout expires, and waiting there without a limit would defeat the timeout. So notReadyYet also reads the flags through fcntl and answers true only when O_NONBLOCK is set. If fcntl fails, it answers false and the original error is reported. The err variable is taken before these calls, so whatever they do to errno cannot replace the number that the caller should see. The static_assert records the assumption that EWOULDBLOCK has the same value, which lets a single comparison cover both names.

The wait itself has a few ways to end. A signal can interrupt poll, so waitReady repeats it for EINTR, and it returns any other errno, which moveAll then stores in r.error. I do not inspect revents. If the peer has closed or the descriptor is broken, poll returns as well, and the next read or write gives the exact outcome, such as end of file or EPIPE. Translating poll flags into error numbers would only be a less precise copy of that.

The wait has no time limit. That matches a blocking descriptor, where the system call itself would wait just as long, and the functions have no parameter through which a caller could give a limit. It does mean that a caller which passes a non-blocking descriptor can now be held up where it used to get EAGAIN at once. The known callers work on archives, catalogue files and extracted members, which are probably regular files, so I expect no difference for them. It is still worth checking that none of them relies on EAGAIN.

To make the wait possible, moveAll needs the descriptor, so all three functions pass fd in addition to what they pass now. The writing flag also chooses between POLLOUT and POLLIN. For preadAll the wait should hardly ever matter, since pread needs a seekable file and a pipe fails with ESPIPE, which still goes straight into r.error. I pass fd there anyway, because one loop with one rule is easier to follow than an exception for one direction.

A test should set O_NONBLOCK on the read end of a pipe, write 4 bytes, send 6 more from a second thread after a short pause, and expect readAll to give 10 bytes and error 0. The counterpart fills a non-blocking write end beyond its capacity while a thread drains it, then compares the bytes received. A third case sets a short receive timeout on one end of a blocking socketpair, sends nothing, and expects EAGAIN with 0 bytes, which guards the O_NONBLOCK check. Closing the write end during the wait should give the short count and error 0.

@@ -1,5 +1,7 @@
 #include "FileDescriptor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,17 +10,44 @@
 namespace vrk {
 namespace {
 
+// Whether a call on fd that failed with err only has to wait: fd is in
+// non-blocking mode and was not ready. On a blocking socket the same number
+// says that the socket's own timeout ran out, which the caller must learn.
+bool notReadyYet(int fd, int err) noexcept {
+  static_assert(EAGAIN == EWOULDBLOCK, "one number for both names");
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for the next call: 0, or the errno of poll. A peer
+// that closed or a broken descriptor ends the wait too; the next call on fd
+// then tells what happened.
+int waitReady(int fd, bool writing) noexcept {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = writing ? POLLOUT : POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 // One loop for every direction: step moves at most `left` bytes at `done`
-// and returns what the system call returned.
+// through fd and returns what the system call returned. A descriptor in
+// non-blocking mode is waited for, so the block is moved as on a blocking one.
 template <class Step>
-TIoResult moveAll(std::size_t n, bool writing, Step step) noexcept {
+TIoResult moveAll(int fd, std::size_t n, bool writing, Step step) noexcept {
   TIoResult r;
   while (r.bytes < n) {
     const ssize_t moved = step(r.bytes, n - r.bytes);
     if (moved < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      r.error = err;
+      // Not ready yet is no failure: wait, then make the call again.
+      r.error = notReadyYet(fd, err) ? waitReady(fd, writing) : err;
+      if (r.error == 0) continue;
       break;
     }
     if (moved == 0) {
@@ -54,17 +83,21 @@
 
 TIoResult writeAll(int fd, const void* data, std::size_t n) noexcept {
   const auto* p = static_cast<const char*>(data);
-  return moveAll(n, true, [&](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
+  return moveAll(fd, n, true, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 TIoResult readAll(int fd, void* data, std::size_t n) noexcept {
   auto* p = static_cast<char*>(data);
-  return moveAll(n, false, [&](std::size_t done, std::size_t left) { return ::read(fd, p + done, left); });
+  return moveAll(fd, n, false, [&](std::size_t done, std::size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 TIoResult preadAll(int fd, void* data, std::size_t n, std::uint64_t off) noexcept {
   auto* p = static_cast<char*>(data);
-  return moveAll(n, false, [&](std::size_t done, std::size_t left) {
+  return moveAll(fd, n, false, [&](std::size_t done, std::size_t left) {
     return ::pread(fd, p + done, left, static_cast<off_t>(off + done));
   });
 }
